The conversions between the store's types and the engine's types in PersonalSyncSharedDb repeat themselves. The same three listing fields are copied by hand in each direction, and two methods walk a store map with nearly the same loop. The personal space's key "0" is written out at every use, although the listing guard only works if its reader and its writer use the same key. Scopes 1 and 3 are bare numbers in SyncFolderState. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Callers must get the same results as today.

PersonalSyncSharedDb mostly forwards calls, so the lines worth attention are the few that do something more. Those lines convert types or supply a fixed argument, and they state the same facts several times. Nothing is wrong with the results today. The risk is that a later change is made in one copy of a fact and forgotten in another.

The clearest case is the listing header. GetFolderListingRecord copies m_nOperationVersion, m_strUserNum and m_strGroupId from a CloudListingHeader into a FolderListingRecord, and SetFolderListingRecord copies the same three fields back. If a fourth field joins both structs and only the first method learns of it, the engine reads the field correctly. Its next write then stores the default value, because the header is built afresh. No compiler message points at that mistake.

The second case is the key "0". It appears as a literal in GetSyncFolderSelection, twice in SyncFolderState, in IsListingGuardSet and in SetListingGuard. The comment above SetListingGuard already warns that a different key in one of the two guard methods would make the guard ineffective. A warning in a comment is weaker than code in which both methods take the key from one place, so I give the key a single definition, PersonalStoreKey, and use it at all five calls.

The third case is the pair of loops. GetFailDownFiles keeps each key and reduces each FailDownFileRecord to a pair of user number and group number. GetSyncFolderSelection splits each FolderStateKey into a pair of folder id and scope and keeps the value. The walk over the map is the same in both, and only the treatment of key and value differs. That difference depends entirely on the types of the key and the value.

Because the types decide the conversion, I express it with overloads. EngineKey has one overload for QString and one for FolderStateKey, and EngineValue has one for FailDownFileRecord and one for int. ToEngineMap contains the loop and calls the two functions for each entry. The overloads stand before the template, so they are found when it is instantiated. Each method then names only the map type it wants.

I consider passing a lambda to a shared loop instead. Each lambda would need to receive the key and the value and return or insert both, so the calling method would stay about as long as it is now. Overloads keep the method bodies short and put the four conversions next to each other. The cost is two overloads that return their argument unchanged, which is acceptable because they make it explicit that the file id and the state are not altered.

For the listing fields I choose a function template with the target type as its explicit argument. Two ordinary functions, one per direction, would still list the fields twice, which is the problem I want to remove. The two structs use identical member names, so one body compiles for both directions. A conversion constructor on either struct would also work, but it would make the store's type and the engine's type depend on each other, and this class exists to keep them apart.

The template default-constructs its target before it copies the fields. That preserves what the comment above SetFolderListingRecord says: the header is built afresh, and a field outside these three would be stored with its default value. For example, take a record with version 7, user "1001" and group "0". The present lines pass a header with exactly those values to SetHeader, and the new line passes a header with the same values. Reading it back gives the same record in both cases.

GetSyncFolderSelection needs care because of its failure path. Today it reads into a local map and returns false before it touches out, and I keep that order. On success the present lines clear out and insert entry by entry, while the new line assigns a finished map to out. Suppose the store holds ("12", 1) with state 2 and ("12", 2) with state 0, and out still contains an old entry for "9". Both versions leave out with the two entries for "12" and without "9". The comment says that out is cleared and refilled, so I reword it to say that out is replaced as a whole.

In GetFailDownFiles, nonEmpty is a reference that the store's call fills. The call now stands as the argument of ToEngineMap, and it still receives the same reference, so the caller still gets the store's answer. For a record under key "55" with user "1001" and group 0, the result maps "55" to the pair ("1001", 0) before and after. The comment about nonEmpty therefore remains correct and I leave it alone.

SyncFolderState compares scope with 1 and then passes scope == 3 as an unnamed bool. The tick-state header defines scope 1 as the folder, 2 as the files directly inside it and 3 as the files directly inside the root. I name the two values that the method tests, and I put the second comparison into a local called rootFiles, which matches the parameter name in the store. Scope 1 still goes to GetSyncFolderState, scope 3 still passes true, and scope 2 or any other value still passes false. I do not add a constant for 2, since no line here compares against it.

The helpers belong in an unnamed namespace in this source file. No other file needs them, and the class declaration does not change. PersonalStoreKey is a function rather than a namespace-scope QString, which avoids a global object with a constructor that runs at start-up. It returns the same QStringLiteral that the five calls use now, so building the key costs no more than it does today.

The guard methods end up calling PersonalStoreKey on both sides, and their comment changes with them. It currently names the key "0" and warns about a mismatch. I replace this with a statement that both methods take the key from one function. The warning itself moves to the definition of the key, where somebody who wants to change the value will read it.

Tests should pin down the results rather than the helpers. A record with three distinct values should survive a write followed by a read. A selection should come back with its ids, scopes and states, stale entries in out should disappear on success, and out should keep its content when there is no selection. SyncFolderState deserves one case each for scopes 1, 2 and 3 with different stored states. Finally, setting the guard to true and then to false should be seen by IsListingGuardSet, and also by IsFileInDownLoad with key "0", which fixes the value of the key.

@@ -10,6 +10,49 @@
 #include "core/GlobalData.h"
 #include "store/MyDatabase.h"
 
+namespace {
+
+// The key under which the store keeps the personal space's selection and listing guard. The guard's
+// reader and writer must use the same key, or the guard has no effect.
+QString PersonalStoreKey()
+{
+    return QStringLiteral("0");
+}
+
+// The scopes SyncFolderState tests for: the folder itself, and the files directly inside the root.
+constexpr int SelectedFolderScope = 1;
+constexpr int SelectedRootFilesScope = 3;
+
+// Copies the three fields shared by the engine's listing record and the store's listing header, in
+// either direction. Any other field of To keeps its default value.
+template <typename To, typename From>
+To CopyListingFields(const From& from)
+{
+    To to;
+    to.m_nOperationVersion = from.m_nOperationVersion;
+    to.m_strUserNum = from.m_strUserNum;
+    to.m_strGroupId = from.m_strGroupId;
+    return to;
+}
+
+// What the keys and values of the store's maps become in the engine's maps.
+QString EngineKey(const QString& fileId) { return fileId; }
+QPair<QString, int> EngineKey(const FolderStateKey& key) { return qMakePair(key.m_strFolderId, key.m_nScope); }
+QPair<QString, int> EngineValue(const FailDownFileRecord& record) { return qMakePair(record.m_strUserNum, record.m_nGroupNum); }
+int EngineValue(int state) { return state; }
+
+// Converts a store map entry by entry with the overloads above.
+template <typename EngineMap, typename StoreMap>
+EngineMap ToEngineMap(const StoreMap& entries)
+{
+    EngineMap out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert(EngineKey(it.key()), EngineValue(it.value()));
+    return out;
+}
+
+} // namespace
+
 
 PersonalSyncSharedDb::PersonalSyncSharedDb(MyDatabase* db, GlobalData* global) : m_db(db), m_global(global) {}
 
@@ -22,11 +65,7 @@
 // is filled through the store's call, not from the converted map.
 FailDownMap PersonalSyncSharedDb::GetFailDownFiles(bool& nonEmpty, const QString& userNum, int groupNum)
 {
-    FailDownMap out;
-    const QMap<QString, FailDownFileRecord> records = m_db->GetFailDownFiles(nonEmpty, userNum, groupNum);
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        out.insert(it.key(), qMakePair(it->m_strUserNum, it->m_nGroupNum));
-    return out;
+    return ToEngineMap<FailDownMap>(m_db->GetFailDownFiles(nonEmpty, userNum, groupNum));
 }
 
 bool PersonalSyncSharedDb::DeleteFailDownFile(const QString& userNum, int groupNum, const QString& fileId)
@@ -53,23 +92,14 @@
 // through SetFolderListingRecord.
 FolderListingRecord PersonalSyncSharedDb::GetFolderListingRecord()
 {
-    const CloudListingHeader header = m_db->Listing()->Header();
-    FolderListingRecord record;
-    record.m_nOperationVersion = header.m_nOperationVersion;
-    record.m_strUserNum = header.m_strUserNum;
-    record.m_strGroupId = header.m_strGroupId;
-    return record;
+    return CopyListingFields<FolderListingRecord>(m_db->Listing()->Header());
 }
 
 // The header is built afresh instead of being read and changed, so a field other than these three
 // would be stored with its default value.
 void PersonalSyncSharedDb::SetFolderListingRecord(const FolderListingRecord& record)
 {
-    CloudListingHeader header;
-    header.m_nOperationVersion = record.m_nOperationVersion;
-    header.m_strUserNum = record.m_strUserNum;
-    header.m_strGroupId = record.m_strGroupId;
-    m_db->Listing()->SetHeader(header);
+    m_db->Listing()->SetHeader(CopyListingFields<CloudListingHeader>(record));
 }
 
 // Reads the flag that SetFullSyncRunningFlag writes.
@@ -135,15 +165,13 @@
 }
 
 // The states are read into a local map first, so a failed read leaves out untouched. On success
-// out is cleared and refilled, with the store's key split into the pair (folder id, scope).
+// out is replaced as a whole, with the store's key split into the pair (folder id, scope).
 bool PersonalSyncSharedDb::GetSyncFolderSelection(SyncFolderSelection& out)
 {
     QMap<FolderStateKey, int> states;
-    if (!m_db->GetSyncFolderMap(QStringLiteral("0"), states))
+    if (!m_db->GetSyncFolderMap(PersonalStoreKey(), states))
         return false;
-    out.clear();
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        out.insert(qMakePair(it.key().m_strFolderId, it.key().m_nScope), it.value());
+    out = ToEngineMap<SyncFolderSelection>(states);
     return true;
 }
 
@@ -151,9 +179,10 @@
 // becomes true, and 2, like the rest, becomes false.
 int PersonalSyncSharedDb::SyncFolderState(const QString& folderId, int scope)
 {
-    if (scope == 1)
-        return m_db->GetSyncFolderState(folderId, QStringLiteral("0"));
-    return m_db->GetSyncFolderStateByScope(folderId, scope == 3, QStringLiteral("0"));
+    if (scope == SelectedFolderScope)
+        return m_db->GetSyncFolderState(folderId, PersonalStoreKey());
+    const bool rootFiles = scope == SelectedRootFilesScope;
+    return m_db->GetSyncFolderStateByScope(folderId, rootFiles, PersonalStoreKey());
 }
 
 // Raises the show flag together with the count, also when the count is 0.
@@ -165,14 +194,13 @@
 
 bool PersonalSyncSharedDb::IsListingGuardSet()
 {
-    return m_db->IsFileInDownLoad(QStringLiteral("0"));
-}
-
-// Sets the entry under key "0" that IsListingGuardSet reads; a different key in one of them would
-// make the guard ineffective.
+    return m_db->IsFileInDownLoad(PersonalStoreKey());
+}
+
+// Sets the entry that IsListingGuardSet reads; both methods take its key from PersonalStoreKey.
 void PersonalSyncSharedDb::SetListingGuard(bool value)
 {
-    m_db->SetFileInDownLoad(QStringLiteral("0"), value);
+    m_db->SetFileInDownLoad(PersonalStoreKey(), value);
 }
 
 void PersonalSyncSharedDb::SetFullSyncRunningFlag(bool value)
